The screenshot tool can exit with code 0 without having produced a correct picture. It saves the picture even if a started service never reports, or has reported a state other than the one its row is meant to show. A failed service creation goes unnoticed, and a lone argument other than `--help` counts as success. Such runs must fail with a message, because a wrong picture would otherwise end up in the documentation. The temporary folder should also be removed when the database cannot be opened, and the services should get time to end before the final removal.

The tool exists to produce a picture of the service window in known states, so its exit code should say whether the picture shows those states. At present the exit code says much less. Several steps between starting the services and saving the image can go wrong while `rc` stays 0, and the caller then gets a file that looks fine but is not.

The main hole is the wait loop. It polls up to 2500 times with a 2 ms sleep and breaks out once every started row has a status file. If that never happens, the loop simply runs out. Nothing sets `rc`, so the `if (rc == 0)` block that follows builds the window and saves the image anyway. A timeout and a success look the same from there on.

The second hole is what the loop waits for. `Reported` only checks that the status file exists, not what it says. A service that has written a first report and is still starting passes this check, and so does a service that has written a report and then died. A row that is meant to appear paused also passes as soon as its service has reported anything, even if that first report says it is running.

Take `/bin/true` as the test service, and assume that `Start` accepts it because the process does spawn. It writes no status file, so under the present lines `all` is false in each of the 2500 rounds. The loop ends after at least five seconds with `rc` still 0, and the picture is saved with rows that are not running. With the new lines, `InWantedState` is false for the first started row in every round and `WaitFor` returns false. The tool then names that service, the state it should have reached and the program, and sets `rc` to 1, so the saving block is skipped.

The state itself has to come from the manager. I could read the status record directly, but `ServiceManager::QueryStatus` already combines the record with whether the process is alive, and it treats a dead process as stopped whatever it last reported. That is exactly the case a file check misses. If a service writes a running report and then exits, `Reported` is true, but `QueryStatus` gives stopped, which is not `kServiceRunning`, so the row does not count as settled.

I still keep `Reported` as a precondition. The manager treats a live process that has reported nothing as running, so `QueryStatus` alone would accept a service in the short time before its first report. Requiring both the file and the state is stricter than either check alone, and it keeps the condition the loop already has. `WantedState` derives the expected state from the row's setup: 0 for a service that is not started, `kServicePaused` for a setup beginning with `--paused`, and `kServiceRunning` otherwise. A separate column of states beside the options would also work, but then the two could drift apart.

Each round starts again from the first started row, as it does now, instead of waiting for one row after another. With a row-by-row wait, a service that settles first and dies while a later one is still starting would go unnoticed. The `row` variable lives outside the lambda, so after a failed wait it still holds the first row that was not in its state, and the message can name it. When `WaitFor` returns false, the last call of the lambda returned false from inside its loop, so `row` is always a valid index there.

The creation step ignores its result. For a row that is also started, a failed `Create` probably shows up as a failed `Start`, but for a row with the setup `-` nothing follows. The window would then show that service as not installed instead of stopped, and the tool would report success. The new lines check the result of `Create`, print the manager's own text for the error, set `rc` to 1 and move on to the next row. The start condition and the choice of options can both use `WantedState`, which gives the same answers as the present comparisons with `-`, because rows with a null setup are skipped earlier in the loop.

The argument check has the same weakness in a smaller form. The usage block picks both the stream and the exit code from `argc == 2` alone. Calling `zqm-window-shot out.png` therefore prints the usage to standard output and returns 0, although no picture is written and the service argument is missing. With the new lines, only a lone `--help` gives 0 and standard output, while `out.png` alone gives 2 and standard error. `--help` followed by a second argument still ends with 2, as it does today.

The cleanup also trusts more than it should. `Stop` sends the signal and waits only briefly, so a slow service may still be alive when `remove_all` walks the folder. If it replaces its status file at that moment, the removal can fail, and the error code is dropped. I therefore wait, with the same `WaitFor`, until no service has a process id any more. The process id is a better test than the stopped state here, since a service may report that it has stopped shortly before its process ends. If the wait runs out, the tool prints a warning and still tries the removal, but it does not change `rc`, because the picture is already saved or given up at that point.

The early return after a failed `Open` skips the cleanup altogether and leaves the folder from `mkdtemp` in `/tmp`. No service exists yet at that point, so removing the folder directly is enough.

A test should run the tool with a program that exits at once and expect a non-zero exit code and no output file. It should also run it with only an output path and expect exit code 2, and with only `--help` and expect 0. The normal run with the real test service should still write the PNG and return 0, which depends on that program actually reporting paused for the `--paused` option. I expect that it does, but it still has to be checked.

@@ -51,12 +51,42 @@
     return std::filesystem::exists(root + "/services/" + key + "/status");
 }
 
+// The state a started service has to settle in; 0 when the setup starts none.
+std::uint32_t WantedState(const char* setup) {
+    if (setup == nullptr || std::strcmp(setup, "-") == 0) {
+        return 0;
+    }
+    return std::strncmp(setup, "--paused", 8) == 0 ? platform::kServicePaused : platform::kServiceRunning;
+}
+
+// Whether the row's started service has reported and is in its wanted state.
+// The report is needed too: the manager calls a silent live process running.
+bool InWantedState(platform::ServiceManager& manager, const std::string& root, int row) {
+    const char* name = g_ServiceWindowRows[row].key;
+    platform::ServiceStatus status;
+    return Reported(root, name) && manager.QueryStatus(name, &status) == platform::kErrorSuccess &&
+           status.currentState == WantedState(kRowSetup[row]);
+}
+
+// Asks every 2 ms, for at least five seconds; false when it never held.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    for (int round = 0; round < 2500; ++round) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: zqm-window-shot OUTPUT.png TEST_SERVICE\n");
-        return argc == 2 ? 0 : 2;
+        const bool helpAsked = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+        std::fprintf(helpAsked ? stdout : stderr, "usage: zqm-window-shot OUTPUT.png TEST_SERVICE\n");
+        return helpAsked ? 0 : 2;
     }
     const std::string output = argv[1];
     const std::string service = argv[2];
@@ -74,6 +104,8 @@
     int rc = 0;
     if (manager.Open() != platform::kErrorSuccess) {
         std::fprintf(stderr, "zqm-window-shot: cannot open the service database %s\n", root.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
         return 1;
     }
     for (int i = 0; i < kServiceWindowRowCount; ++i) {
@@ -83,24 +115,33 @@
         platform::ServiceConfig config;
         config.name = g_ServiceWindowRows[i].key;
         config.displayName = g_ServiceWindowRows[i].displayName;
-        config.binaryPath = "\"" + service + "\" " + (kRowSetup[i][0] == '-' && kRowSetup[i][1] == '\0' ? "" : kRowSetup[i]);
-        manager.Create(config);
-        if (std::strcmp(kRowSetup[i], "-") != 0 && manager.Start(config.name) != platform::kErrorSuccess) {
+        const bool started = WantedState(kRowSetup[i]) != 0;
+        config.binaryPath = "\"" + service + "\" " + (started ? kRowSetup[i] : "");
+        const std::uint32_t created = manager.Create(config);
+        if (created != platform::kErrorSuccess) {
+            std::fprintf(stderr, "zqm-window-shot: cannot create %s: %s\n", config.name.c_str(),
+                         platform::ServiceErrorText(created));
+            rc = 1;
+            continue;
+        }
+        if (started && manager.Start(config.name) != platform::kErrorSuccess) {
             std::fprintf(stderr, "zqm-window-shot: cannot start %s with %s\n", config.name.c_str(), service.c_str());
             rc = 1;
         }
     }
-    for (int round = 0; rc == 0 && round < 2500; ++round) {
-        bool all = true;
-        for (int i = 0; i < kServiceWindowRowCount; ++i) {
-            if (kRowSetup[i] != nullptr && std::strcmp(kRowSetup[i], "-") != 0) {
-                all = all && Reported(root, g_ServiceWindowRows[i].key);
+    int row = 0;  // after a failed wait: the first row not in its state
+    const auto settled = [&] {
+        for (row = 0; row < kServiceWindowRowCount; ++row) {
+            if (WantedState(kRowSetup[row]) != 0 && !InWantedState(manager, root, row)) {
+                return false;
             }
         }
-        if (all) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
+    };
+    if (rc == 0 && !WaitFor(settled)) {
+        std::fprintf(stderr, "zqm-window-shot: %s does not reach %s with %s\n", g_ServiceWindowRows[row].key,
+                     platform::ServiceStateName(WantedState(kRowSetup[row])), service.c_str());
+        rc = 1;
     }
 
     if (rc == 0) {
@@ -124,6 +165,20 @@
         platform::ServiceStatus status;
         manager.Stop(name, &status);
     }
+    // Stop does not wait for a slow service to end, and one that still writes
+    // its status could keep the folder from being removed.
+    const bool ended = WaitFor([&] {
+        for (const std::string& name : names) {
+            platform::ServiceStatus status;
+            if (manager.QueryStatus(name, &status) == platform::kErrorSuccess && status.processId != 0) {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (!ended) {
+        std::fprintf(stderr, "zqm-window-shot: a service does not end; %s may remain\n", folder);
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return rc;
